The frame benchmarks report only averages: microseconds and allocations per frame, or allocations per second for the daily countdown. One slow or allocating frame among thousands of quiet ones disappears in these figures, yet that frame is the stutter a player sees. The cross-deck swap benchmark also skips the frames that handle the second tap and the landing, where most of the work probably happens. The swap, tutorial finger and daily countdown benchmarks should also report their slow and allocating frames, and a whole swap should be measured from the second tap to its end. Existing counters must keep their names and meaning.

I start with what the frame benchmarks report today. BM_CrossDeckSwapFrame and BM_TutorialFingerFrame each keep one running sum of microseconds and one of allocations, and divide both by the iteration count. BM_DailyCountdownSecond sums the allocations of 60 frames per iteration and divides by the iterations. Nothing about any single frame survives the loop, so the output cannot say whether the cost is spread evenly or sits in one frame.

That matters because a logic frame has a deadline, and a mean does not show whether a frame came near it. Take 100 frames, of which 99 cost 10 microseconds and one costs 1000. The present code reports us_per_frame as 19.9, which looks like a slightly slower but steady game. What I want beside it is the worst frame, 1000, and the 99th percentile, which is 10 here and shows that the expensive frame is a single one.

The allocation figures have the same weakness, and the comment above the tutorial benchmark makes it sharper, since it says both steady states should allocate nothing. Suppose a simulated second of the countdown makes six allocations. If one frame makes all six, allocs_per_second is 6; if six frames make one each, it is also 6. The first pattern probably points at the label changing once a second, the second at something that runs far more often. With the largest count in a frame and the share of frames that allocate, the two cases read 6 and about 0.017 against 1 and 0.1.

The second gap is in what the swap benchmark covers. It measures from kFirstFlightFrame to kLastFlightFrame, so 18 frames of each swap, and its own comment says that the landing lowers cards and starts motions and is left out. The frames that handle the second tap run inside BeginSwap while timing is paused, so the frame that judges the move and starts the routine goes unmeasured too. These are probably the most expensive frames of a swap, and no figure mentions them.

I do not want to solve this by widening the flight window. BM_CrossDeckSwapFrame is useful because it measures a uniform stretch, and including the landing would change the meaning of us_per_frame and break comparison with earlier numbers. A separate benchmark, BM_CrossDeckWholeSwap, keeps the old figure intact and measures the whole swap with the same instrument.

For the instrument I write a small class, FrameMeter, that steps a world once and notes that frame's time and allocations. Three benchmarks need the same figures and a fourth joins them, so repeating percentile code in each loop would be a poor choice. Its Report writes us_per_frame and allocs_per_frame under their present names and adds us_p99, us_worst, allocs_worst and allocating_share. The last one is a share and not a count, because the library chooses the number of iterations for some of these benchmarks and a raw count would not be comparable between runs.

The meter must not disturb what it measures. It keeps each frame time in a vector, and the push_back happens after both the clock and the allocation counter have been read, so even a growing vector could not be charged to a frame. It also reserves room up front from state.max_iterations, multiplied by the frames per iteration where an iteration has several, so that the loop does not normally reallocate at all. A histogram with fixed buckets would use less memory, but its percentiles would be approximate, and eight bytes per frame is cheap here.

The percentile is a nearest rank on the sorted times, computed with integers as (n * 99 + 99) / 100 - 1. For one frame the index is 0 and for 100 frames it is 98, so it always lands inside the vector. An empty meter reports nothing, which avoids both a division by zero and a call to back() on an empty vector. I report the worst frame and the percentile together because the worst one can also come from the operating system taking the thread away.

The new benchmark needs the second tap queued without running the frames that handle it, and BeginSwap cannot do that because Tap always steps three frames. So I split the preparation inside LargestLevelWorld. LiftFirstCard waits out the last swap, returns its move, taps the first card and waits 0.3 seconds, exactly as the old sequence does. TapSecondCard only queues the tap. RunTapFrames steps the three frames, and BM_CrossDeckSwapFrame calls it so that its flight window starts at the same frame as now.

The choice of the pair moves into the same class as ChooseSwap, since both swap benchmarks need it. The two card references become members and are declared after world, so they are destroyed before it, just as the local references in the benchmark are destroyed before level today. A level without a suitable pair still ends in SkipWithError with the same message.

The whole swap ends when InputManager::isSwitching falls back to false, which is the game's own statement that no swap is running. The flag is not yet set when the tap is queued, so the loop first has to see it true and only then may take false as the end. Stopping at the first false would finish after one frame and measure nothing of interest. Motions that outlive the flag stay outside the window, and the 1.5 seconds before the next lift let them finish.

A swap that never begins or never ends must not hang the program, so the loop stops after 240 frames, four simulated seconds, and the benchmark is skipped with an error. The existing loop relies on 1.5 seconds being enough for the rest of a swap, so 240 frames leave ample room. I fix the count at 200 iterations because each one simulates far more unmeasured time than measured time.

The countdown benchmark keeps allocs_per_second as total allocations over iterations. The sum of 60 separate frame counts equals the one count taken around all 60, because nothing between the windows is counted and the world does nothing there. It gains the per-frame counters as well. Its iterations now also read the clock twice per frame, which adds slightly to the library's own time column but not to any counter in the file.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. us_worst must be at least us_p99, and allocs_worst must be 0 exactly when allocating_share is 0. The two steady screens should read 0 for both, and if they do not, that is a finding about the game and not about the meter. The frames_per_swap figure should be well above 18, since it includes the tap, the flight and the landing.

@@ -1,7 +1,8 @@
 // Costs of the puzzle in its game scene: building the scene of the largest
-// shipped level, one logic frame while two cards fly between decks (time and
-// heap allocations), and a whole headless playthrough of the shipped levels
-// as simulated seconds per wall second.
+// shipped level, the logic frames of a swap between decks (in mid-flight, and
+// from the second tap to its end) and of two steady screens (time and heap
+// allocations, the slow frames beside the average), and a whole headless
+// playthrough of the shipped levels as simulated seconds per wall second.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -25,15 +26,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 namespace GamePlay = Main::Scripts::GamePlay;
 using Clock = std::chrono::steady_clock;
+
+// Steps a world and notes what each frame cost. An average over thousands of
+// quiet frames hides the one that stutters, so the report gives the slow and
+// the allocating frames beside it.
+class FrameMeter {
+public:
+    // Sets room aside for the expected frames, so that noting one does not allocate.
+    explicit FrameMeter(std::size_t expectedFrames) { times.reserve(expectedFrames); }
+
+    void Step(Engine::World& world) {
+        const std::uint64_t allocationsBefore = Bench::AllocationCount();
+        const auto start = Clock::now();
+        world.Step();
+        const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const std::uint64_t made = Bench::AllocationCount() - allocationsBefore;
+        times.push_back(time);
+        totalTime += time;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        if (made > 0) ++allocatingFrames;
+    }
+
+    [[nodiscard]] std::size_t Frames() const noexcept { return times.size(); }
+    [[nodiscard]] std::uint64_t Allocations() const noexcept { return allocations; }
+
+    // Writes the counters of the frames noted; call it once the run has ended.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto frames = static_cast<double>(times.size());
+        state.counters["us_per_frame"] = totalTime / frames;
+        state.counters["us_p99"] = times[(times.size() * 99 + 99) / 100 - 1];
+        state.counters["us_worst"] = times.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_worst"] = static_cast<double>(worstAllocations);
+        state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / frames;
+    }
+
+private:
+    std::vector<double> times;  // microseconds of each frame
+    double totalTime = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
+    std::uint64_t allocatingFrames = 0;
+};
 
 // The shipped content, loaded once for every benchmark.
 std::shared_ptr<const Huedeck::GameContent> ShippedContent() {
@@ -87,22 +136,45 @@
         world.RunFor(3.0f);
     }
 
-    // Lifts one card and taps the other, through the input, until the swap has begun.
-    void BeginSwap(const GamePlay::Card& first, const GamePlay::Card& second) {
-        Tap(first);
+    // Picks two cards of different decks whose swap places neither; false when there are none.
+    bool ChooseSwap() {
+        const auto pair = Huedeck::Sim::WrongPair(*world.FindObjectOfType<GamePlay::DecksController>(), true);
+        if (!pair) return false;
+        first = pair->first;
+        second = pair->second;
+        return true;
+    }
+
+    // Lets the last swap and its rest end, gives its move back so the level
+    // never runs out of moves, and lifts the first chosen card.
+    void LiftFirstCard() {
+        world.RunFor(1.5f);
+        world.FindObjectOfType<Main::Scripts::Commands::CommandInvoker>()->RemoveCommands(1);
+        QueueTap(*first);
+        RunTapFrames();
         world.RunFor(0.3f);
-        Tap(second);
+    }
+
+    // Queues the tap on the second card; the frames that handle it begin the swap.
+    void TapSecondCard() { QueueTap(*second); }
+
+    // Runs the frames in which a queued tap is handled.
+    void RunTapFrames() {
+        for (int frame = 0; frame < 3; ++frame) world.Step();
     }
 
     Engine::World world;
 
 private:
-    void Tap(const GamePlay::Card& card) {
+    void QueueTap(const GamePlay::Card& card) {
         const auto point = Engine::VisibleTapPoint(world, card.GetGameObject());
         if (!point) throw std::runtime_error("a card of the swap cannot be tapped");
         world.System<Engine::Input>().TapAt(*point);
-        for (int frame = 0; frame < 3; ++frame) world.Step();
-    }
+    }
+
+    // The cards of the chosen swap.
+    Engine::Ref<GamePlay::Card> first;
+    Engine::Ref<GamePlay::Card> second;
 };
 
 void BM_BuildLargestLevel(benchmark::State& state) {
@@ -127,24 +199,19 @@
     LargestLevelWorld level;
     level.Build();
     level.StartLevel();
-    const auto pair = Huedeck::Sim::WrongPair(*level.world.FindObjectOfType<GamePlay::DecksController>(), true);
-    if (!pair) {
+    if (!level.ChooseSwap()) {
         state.SkipWithError("the largest level offers no cross-deck swap that places nothing");
         return;
     }
-    const Engine::Ref<GamePlay::Card> first = pair->first;
-    const Engine::Ref<GamePlay::Card> second = pair->second;
-    double microseconds = 0.0;
-    std::uint64_t allocations = 0;
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
     int flightFrame = kLastFlightFrame;
     for (auto _ : state) {
         if (flightFrame >= kLastFlightFrame) {
             state.PauseTiming();
-            // Let the last swap and its rest end, give its move back so the
-            // level never runs out of moves, and send the two cards flying again.
-            level.world.RunFor(1.5f);
-            level.world.FindObjectOfType<Main::Scripts::Commands::CommandInvoker>()->RemoveCommands(1);
-            level.BeginSwap(*first, *second);
+            // Send the two cards flying again.
+            level.LiftFirstCard();
+            level.TapSecondCard();
+            level.RunTapFrames();
             if (!level.world.FindObjectOfType<Main::Scripts::Managers::InputManager>()->isSwitching) {
                 state.SkipWithError("the two taps did not start a swap");
                 return;
@@ -152,41 +219,64 @@
             for (flightFrame = 0; flightFrame < kFirstFlightFrame; ++flightFrame) level.world.Step();
             state.ResumeTiming();
         }
-        const std::uint64_t allocationsBefore = Bench::AllocationCount();
-        const auto start = Clock::now();
-        level.world.Step();
-        microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        allocations += Bench::AllocationCount() - allocationsBefore;
+        meter.Step(level.world);
         ++flightFrame;
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = microseconds / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    meter.Report(state);
 }
 BENCHMARK(BM_CrossDeckSwapFrame);
+
+// Frames after which a swap that has not ended counts as stuck.
+constexpr int kSwapFrameLimit = 240;
+
+// Every frame of a swap, from the second tap until the game takes cards
+// again: the start and the landing, which the flight frames above leave out.
+void BM_CrossDeckWholeSwap(benchmark::State& state) {
+    LargestLevelWorld level;
+    level.Build();
+    level.StartLevel();
+    if (!level.ChooseSwap()) {
+        state.SkipWithError("the largest level offers no cross-deck swap that places nothing");
+        return;
+    }
+    const auto* input = level.world.FindObjectOfType<Main::Scripts::Managers::InputManager>();
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations) * kSwapFrameLimit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.LiftFirstCard();
+        level.TapSecondCard();
+        state.ResumeTiming();
+        // The tap takes a few frames to begin the swap, so only a swap seen running can end.
+        bool begun = false;
+        bool ended = false;
+        for (int frame = 0; frame < kSwapFrameLimit && !ended; ++frame) {
+            meter.Step(level.world);
+            if (input->isSwitching) begun = true;
+            else ended = begun;
+        }
+        if (!ended) {
+            state.SkipWithError("the swap did not begin and end in time");
+            return;
+        }
+    }
+    meter.Report(state);
+    state.counters["frames_per_swap"] = static_cast<double>(meter.Frames()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CrossDeckWholeSwap)->Iterations(200);
 
 // A frame of the first level while the tutorial's finger pulses over its
 // card and follows it (a tap-point search every frame), and a second of the
 // second level with the daily reward counting down on screen: both are
-// steady states that should allocate nothing.
+// steady states that should allocate nothing, in their worst frame too.
 void BM_TutorialFingerFrame(benchmark::State& state) {
     LargestLevelWorld level;
     Main::Scripts::PlayerPrefKeys::SetIsFTUE(1);
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(1);
     level.Build();
     level.StartLevel();
-    double microseconds = 0.0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t allocationsBefore = Bench::AllocationCount();
-        const auto start = Clock::now();
-        level.world.Step();
-        microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        allocations += Bench::AllocationCount() - allocationsBefore;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = microseconds / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) meter.Step(level.world);
+    meter.Report(state);
 }
 BENCHMARK(BM_TutorialFingerFrame);
 
@@ -195,13 +285,13 @@
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(2);
     level.Build();
     level.StartLevel();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t allocationsBefore = Bench::AllocationCount();
-        for (int frame = 0; frame < 60; ++frame) level.world.Step();
-        allocations += Bench::AllocationCount() - allocationsBefore;
-    }
-    state.counters["allocs_per_second"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    FrameMeter meter(static_cast<std::size_t>(state.max_iterations) * 60);
+    for (auto _ : state) {
+        for (int frame = 0; frame < 60; ++frame) meter.Step(level.world);
+    }
+    meter.Report(state);
+    state.counters["allocs_per_second"] =
+        static_cast<double>(meter.Allocations()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DailyCountdownSecond)->Iterations(200);
 
